The simulated workspace lets a caller activate an application whose activation policy is prohibited, and reports success. Such an application should be refused: activation answers false and leaves the desktop as it was, so that tests can exercise this failure of the Workspace interface.

Today `activate` has a single reason to refuse: `s_->app(pid)` finds no application. Any application that is found goes to `s_->activate(pid)`, and the caller gets true. The activation policy is never consulted, although `SimApplication` carries one and the `Workspace` interface says that `activate` answers false when the application cannot be activated. An application marked `prohibited` is exactly that case, so the simulation reports success where a real desktop would probably refuse.

I put the check in `activate`, next to the unknown-pid check, because this method already turns a refusal into a return value. `SimState::activate` returns nothing, so a check there could not tell the caller anything, and other parts of the simulation may depend on it. The rule itself goes into a small static function that switches over `ActivationPolicy`. It lets `regular` and `accessory` through, since an accessory application can own windows that come forward even though it has no Dock icon.

Take an application with pid 501 and policy `prohibited`. Under the present lines `activate(501)` passes the lookup, calls `s_->activate(501)` and returns true. Under the new lines it returns false before that call, so this method neither changes the state nor records an action. With policy `accessory`, pid 501 still reaches `s_->activate(501)` and gives true, and an unknown pid such as 999 still gives false. A prohibited application that a test has already made frontmost is refused too, because the answer depends on the policy alone.

The window switcher and the Dock preview call `activate` without using its result, so they need no change. Both may unhide an application first, and that still works for a prohibited one, since `unhide` does not consult the policy. A test should pin down false for a prohibited application, with the frontmost application, window order and recorded actions unchanged, and true for an accessory one. I still have to check that no existing scene relies on activating a prohibited application.

@@ -44,9 +44,11 @@
     }
     bool activate(Pid pid) override {
         std::lock_guard lock(s_->mutex);
-        // SimState::activate returns nothing and silently ignores an unknown pid, so the check
-        // here is what lets the caller learn of it.
-        if (!s_->app(pid)) return false;
+        // SimState::activate returns nothing and silently ignores an unknown pid, so the checks
+        // here are what lets the caller learn of a refusal. A refused call changes nothing and
+        // records no action.
+        const SimApplication* app = s_->app(pid);
+        if (!app || !canBecomeActive(app->activationPolicy)) return false;
         s_->activate(pid);
         return true;
     }
@@ -83,6 +85,18 @@
     }
 
 private:
+    // An accessory application has no Dock icon, but its windows can still come forward; a
+    // prohibited one never becomes active.
+    static bool canBecomeActive(ActivationPolicy policy) {
+        switch (policy) {
+            case ActivationPolicy::regular:
+            case ActivationPolicy::accessory:
+                return true;
+            case ActivationPolicy::prohibited:
+                return false;
+        }
+        return false;
+    }
     // The caller must hold the mutex, as this reads the frontmost pid as well as the application.
     RunningApplication describe(const SimApplication& app) const {
         RunningApplication r;
